The keyboard tests of the main window look at the Tab order in English alone, and the pictures of the host editor with the keyboard in it are English too. A slip that shows only in the Russian window, where the labels have other lengths, would go unseen. The Tab and Shift+Tab reading order should be checked in both languages, with a failure telling which language it came from, and the host editor should be pictured in both. The Russian window should start from the same prepared state as the English one. Existing picture names should stay.

The test of the reading order runs once, against the window that `SetUp` leaves. That window is English, because `WindowFixture::SetUp` calls `make(i18n::Language::English)`. The expectation itself has nothing to do with a language: `kOrder` is a list of control names, and the controls are looked up by `objectName`. So the same list can be demanded of a Russian window, and today nobody asks for it.

The gap is easy to show with an example. Suppose a layout branch for the Russian labels puts `sidebar_settings` ahead of `sidebar_new_host`. Under the present lines the test walks the English window, finds `kOrder`, and passes. With the walk repeated in Russian, the first comparison of the second round differs from `kOrder` and fails, and the trace `ru` says which window is at fault.

The host editor's pictures have the same limit. The loop over the two protocols calls `save` with `editor-vnc` or `editor-rdp`, and the window it works on is the English one. A person checking whether the focus ring and the longer or shorter Russian labels sit well together has no picture to look at.

A Russian window with the right content is already made in this file, but by hand. The focus ring pictures have a branch that runs only for Russian: it calls `make(language)`, turns on reduced motion, writes the host rows and the selected key, sets `windows_client` and the current tab, and settles. `RussianNamesComeFromTheTable` has a shorter version that writes only the host rows before it opens a tab. Copying either of them into two more tests would leave four places to keep in step with `SetUp`.

I therefore split the preparation from the making. `SetUp` keeps calling the base first, because the base creates the globals and the window, and then calls `prepare()`, which takes over the rest of its present body unchanged. A second helper, `open_in(language)`, calls `make(language)` and then the same `prepare()`. Both languages then start from one definition of the starting state, and a later addition to it reaches the Russian window without anyone remembering to copy it.

`make()` ends in a fatal assertion when the window can't be created, but a fatal assertion leaves only the function it stands in. If `open_in` simply went on, `prepare()` would use a facade that does not exist and the process would crash instead of reporting. So `open_in` returns when `HasFatalFailure()` is true, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the failure already recorded.

The alternative I weigh is a parameterised suite with the language as its parameter. It would spare the extra indentation, but it would change the full names of the existing tests, and a filter or a build script may use those names. The ring pictures already go through the languages in a plain loop, so a loop with `SCOPED_TRACE` fits the file better and keeps each test where it is. Its cost is that a fatal failure in English stops the test before Russian is tried, which I accept.

The loop needs both the language and a short text for it. The ring pictures now derive that text with a comparison: English gives `en`, anything else gives `ru`. I put the pairs into a small table, `kLanguages`, and use its code both for the trace and for the picture names. For the control `chip_1` in Russian and the light scheme, the present expression gives `focus-chip-1-ru-light.png`, and the table gives the same name. No ring picture is renamed.

In the reading order test the whole body goes inside the loop, and that includes the naming of the close cells. Each tab's cell carries the name `tab_close_cell` and is renamed to `tab_0_close` or `tab_1_close` before the walk. The renaming belongs to the items of one window, so it has to be done again after `open_in`. A new window brings new cells with the original name, so the lookup through `findChild` works in the second round as it does in the first.

I let the loop open a window for English as well, although `SetUp` has just made one. Skipping it would need a branch like the one in the ring pictures, and English and Russian would again be reached by different routes. Making a window afresh within one process is nothing new, since every test of the fixture does it. The price is one additional window in each of the three tests that loop, and I find that reasonable for tests of this kind.

Lifetimes need a little care. `make()` destroys the facade, the engine and the globals before it creates new ones, so an item pointer or a spy taken before `open_in` refers to something that is gone. In the tests I touch, no item looked up before the call is used after it, and none of them holds a spy. The helper's comment states the rule for whoever uses it next. The tab, host and editor models are fixture members, so they survive the call, and `prepare()` can set their rows again.

For the editor pictures I keep the English names, because a person or a document may refer to them. The VNC form in English still goes to `keyboard-editor-vnc.png`, and in Russian it goes to `keyboard-editor-vnc-ru.png`; the RDP form follows the same pattern. `save` takes a `const char*`, so I build the name in a `std::string` and pass its `c_str()`, which stays valid for the length of the call. The certificate and failure cards remain English pictures. The editor is the form with labelled fields, and that is where a change of language is most worth looking at.

`RussianNamesComeFromTheTable` moves to `open_in` too. It keeps its `open_tabs(1)` and its button names, so it checks what it checks today, only on a window prepared like the others. The difference is that the preparation now also turns on reduced motion and the caption buttons, selects a host and sets the current tab. None of these should take away one of the buttons whose names the test looks for.

What these tests should pin down is that the order of the stops does not depend on the language, in either direction. I expect the Russian walk to hold with the program as it is, because the controls are identified by name and the ring pictures already find `sidebar_settings`, `chip_1`, `tab_1` and `pin` in a Russian window. It still has to be confirmed by running it. If it fails there, the finding is real, and `kOrder` should not be bent to accommodate it.

@@ -37,9 +37,26 @@
 class WindowFocus : public WindowFixture {
   protected:
     void SetUp() override {
-        // The base makes the globals and the window, so it has to run before any line below that
+        // The base makes the globals and the window, so it has to run before prepare(), which
         // touches them.
         WindowFixture::SetUp();
+        prepare();
+    }
+
+    // Replaces the window and the globals by new ones in the given language and brings them to
+    // the state SetUp leaves. Items and spies taken before the call belong to the old ones and
+    // must not be used after it.
+    void open_in(i18n::Language language) {
+        make(language);
+        // A window that could not be made is a fatal failure, but that leaves only make().
+        // Preparing would then touch a window that isn't there.
+        if (HasFatalFailure()) return;
+        prepare();
+    }
+
+    // The state every test starts from, written into the globals and the window as make() leaves
+    // them. The models belong to the fixture and outlive both, so their rows are set again.
+    void prepare() {
         // settle() only runs a few rounds of events and waits for no clock, so an animation still
         // under way could leave a property such as the toolbar's expanded unsettled when it is
         // checked.
@@ -150,29 +167,45 @@
                                          "stats",
                                          "sidebar_search"};
 
+// The languages these tests open the window in, each with the code that stands for it in a
+// failure's trace and in the name of a picture.
+struct LanguageCase {
+    i18n::Language language;
+    const char* code;
+};
+const LanguageCase kLanguages[] = {{i18n::Language::English, "en"},
+                                   {i18n::Language::Russian, "ru"}};
+
+// The order is the same in each language, however long the labels are.
 TEST_F(WindowFocus, TabAndShiftTabVisitTheControlsInReadingOrder) {
-    // The close cells are named by the tab that holds them.
-    for (int i = 0; i < 2; ++i) {
-        // Both cells carry the objectName tab_close_cell, so a search by that name alone can't
-        // tell them apart. Each is reached through its own tab and renamed to match its entry in
-        // kOrder.
-        QQuickItem* cell =
-            find(QStringLiteral("tab_%1").arg(i))->findChild<QQuickItem*>("tab_close_cell");
-        ASSERT_NE(cell, nullptr);
-        cell->setObjectName(QStringLiteral("tab_%1_close").arg(i));
-    }
-    std::vector<std::string> names = kOrder;
-    find("sidebar_search")->forceActiveFocus();
-    settle();
-    ASSERT_EQ(focused_name(names), "sidebar_search");
-
-    EXPECT_EQ(walk(names, true), kOrder);
-    // kOrder ends with the search field, where the walk starts. The way back therefore skips that
-    // entry, runs from stats to sidebar_new_host, and has the search field added as its last stop.
-    std::vector<std::string> back(kOrder.rbegin() + 1, kOrder.rend());
-    back.push_back("sidebar_search");
-    // Starts where the forward walk ended, on the search field, so the focus isn't set again.
-    EXPECT_EQ(walk(names, false), back);
+    for (const LanguageCase& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        ASSERT_NO_FATAL_FAILURE(open_in(lang.language));
+        // The close cells are named by the tab that holds them; a new window has new cells, so
+        // this is done for each language.
+        for (int i = 0; i < 2; ++i) {
+            // Both cells carry the objectName tab_close_cell, so a search by that name alone
+            // can't tell them apart. Each is reached through its own tab and renamed to match its
+            // entry in kOrder.
+            QQuickItem* cell =
+                find(QStringLiteral("tab_%1").arg(i))->findChild<QQuickItem*>("tab_close_cell");
+            ASSERT_NE(cell, nullptr);
+            cell->setObjectName(QStringLiteral("tab_%1_close").arg(i));
+        }
+        std::vector<std::string> names = kOrder;
+        find("sidebar_search")->forceActiveFocus();
+        settle();
+        ASSERT_EQ(focused_name(names), "sidebar_search");
+
+        EXPECT_EQ(walk(names, true), kOrder);
+        // kOrder ends with the search field, where the walk starts. The way back therefore skips
+        // that entry, runs from stats to sidebar_new_host, and has the search field added as its
+        // last stop.
+        std::vector<std::string> back(kOrder.rbegin() + 1, kOrder.rend());
+        back.push_back("sidebar_search");
+        // Starts where the forward walk ended, on the search field, so the focus isn't set again.
+        EXPECT_EQ(walk(names, false), back);
+    }
 }
 
 TEST_F(WindowFocus, TheToolbarOpensForTheKeyboardAndTheRingFollowsTheFocus) {
@@ -369,10 +402,8 @@
 }
 
 TEST_F(WindowFocus, RussianNamesComeFromTheTable) {
-    // Replaces the window and the globals of SetUp, so the host rows have to be written again. The
-    // tab model belongs to the fixture, and make() attaches it to the new window.
-    make(i18n::Language::Russian);
-    globals().hosts.write_rows(&rows_);
+    // Replaces the window and the globals of SetUp by Russian ones in the same state.
+    ASSERT_NO_FATAL_FAILURE(open_in(i18n::Language::Russian));
     open_tabs(1);
     const auto tree = accessible_tree(window());
     for (const char* name : {"Новый хост", "Настройки", "Закрыть вкладку"}) {
@@ -385,18 +416,9 @@
 TEST_F(WindowFocus, ScreenshotsOfTheFocusRing) {
     const QString dir = QStringLiteral(VELLICAST_UI_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    for (const auto language : {i18n::Language::English, i18n::Language::Russian}) {
-        // English uses the window SetUp prepared. For Russian a new window is made and the
-        // preparation repeated, except for the tabs: tabs_ keeps its two rows across make().
-        if (language == i18n::Language::Russian) {
-            make(language);
-            globals().theme.set_reduced_motion(true);
-            globals().hosts.write_rows(&rows_);
-            globals().hosts.write_selected_key(QStringLiteral("b:office"));
-            facade().state().set_windows_client(true);
-            facade().state().set_current_tab(0);
-            settle();
-        }
+    for (const LanguageCase& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        ASSERT_NO_FATAL_FAILURE(open_in(lang.language));
         for (const bool dark : {false, true}) {
             globals().theme.set_color_scheme(dark ? ColorScheme::Dark : ColorScheme::Light);
             for (const char* control : {"sidebar_settings", "chip_1", "tab_1", "pin"}) {
@@ -413,7 +435,7 @@
                 // and dark gives focus-sidebar-settings-en-dark.png.
                 const QString name = QStringLiteral("%1/focus-%2-%3-%4.png")
                                          .arg(dir, QString::fromLatin1(control).replace('_', '-'),
-                                              language == i18n::Language::English ? "en" : "ru",
+                                              lang.code,
                                               dark ? "dark" : "light");
                 ASSERT_TRUE(image.save(name)) << name.toStdString();
             }
@@ -423,7 +445,8 @@
 
 // Where the keyboard is as each card and sheet appears, for a person to
 // look at: the certificate and failure cards over the session, and the host
-// editor in both forms.
+// editor in both forms and both languages. The English files keep the plain
+// name, the Russian ones add the code, as in keyboard-editor-vnc-ru.png.
 TEST_F(WindowFocus, ScreenshotsOfTheKeyboardOnCardsAndSheets) {
     const QString dir = QStringLiteral(VELLICAST_UI_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -455,12 +478,19 @@
     EXPECT_EQ(focused()->objectName(), "reconnect");
     // Rows without a prompt take the failure card away before the editor's pictures are made.
     tabs_.set_rows({live_tab("office.example.org"), tab("studio.example.org")});
-    for (const int protocol : {0, 1}) {
-        open_new_host_editor(protocol);
-        find("protocol")->forceActiveFocus(Qt::TabFocusReason);
-        save(protocol == 0 ? "editor-vnc" : "editor-rdp");
-        editor_.replace_rows({});
-        settle();
+    for (const LanguageCase& lang : kLanguages) {
+        SCOPED_TRACE(lang.code);
+        ASSERT_NO_FATAL_FAILURE(open_in(lang.language));
+        for (const int protocol : {0, 1}) {
+            open_new_host_editor(protocol);
+            find("protocol")->forceActiveFocus(Qt::TabFocusReason);
+            std::string state = protocol == 0 ? "editor-vnc" : "editor-rdp";
+            if (lang.language != i18n::Language::English) state += std::string("-") + lang.code;
+            save(state.c_str());
+            // Closes the editor, so the next form or language starts without it.
+            editor_.replace_rows({});
+            settle();
+        }
     }
 }
 
